When a window switches a tree's tool tips off while it is busy, a tool tip requested in that time is lost. If the operator's pointer already rests on an item, nothing appears once tool tips are back on. The operator has to move the mouse to get the tip, which looks as if the item had none. Once tool tips are switched back on, the tree should show the tip that was held back, provided the pointer still rests at that spot over the tree and the window is active. Otherwise the held-back request should be dropped.

The blocker's `eventFilter` looks at each `QEvent::ToolTip` that reaches the viewport. When `treeToolTipsEnabled` says the tree is off, it returns true and the event is gone. `enableTreeToolTips` then only sets the property back to false. Nothing records that a request arrived in between, so the tree cannot make up for it.

This matters because of how Qt asks for tool tips. It sends one `QHelpEvent` when the pointer has come to rest on a widget, and it does not send another until the pointer moves again. A swallowed request is therefore not merely delayed. The windows that use this, the security window and the system settings window, each make a re-enabling timer for their tree, and that timer fires a second after it is started. A pointer that comes to rest on an item within that second can easily have its only request swallowed.

The blocker is the right place to remember the request, because it is the only object that sees the swallowed event. It can store the global position from the `QHelpEvent` in an optional member each time it returns true for a tool tip. A later request overwrites an earlier one, which is correct because only the latest resting place can still be current. Keeping the position in a second dynamic property on the tree would also work, but it would spread the blocker's own state over the tree for no gain.

On re-enabling, the request should be repeated only if it still makes sense. I take the stored position out of the member first, so it is used at most once, whatever the outcome. Then I check that the viewport is under the mouse and that its window is active. Without the second check, a tip could pop up over another application the operator has switched to in the meantime. Finally I compare the current `QCursor::pos()` with the stored position.

I do not want that comparison to be exact. The position in the event comes from a mouse event, and the cursor position is queried separately, so on scaled screens the two can probably differ by a pixel through rounding. A Manhattan distance of up to 2 counts as resting. Beyond that the pointer has moved, and Qt asks again by itself once it settles.

As an example, take a viewport whose top left corner is at global (100, 200) and a request swallowed at global (400, 300). Today, `enableTreeToolTips` sets the property to false and no tip comes while the pointer stays put. With the change, a pointer still at (400, 300) leads to a new `QHelpEvent` with local position (300, 100) and global position (400, 300). A pointer at (401, 301) is at distance 2, so it still gets a request, placed at its current position. A pointer at (402, 301) is at distance 3, and the stored request is dropped.

I post the event instead of sending it. With `sendEvent`, the view would query its model for the tip inside the call to `enableTreeToolTips`, possibly while the calling window is still finishing its own work. A posted event is handled once control returns to the event loop. It also behaves well if the tree is switched off again before delivery: the blocker swallows the repeated request and remembers it, so the next re-enabling gets its chance. If the viewport is destroyed first, Qt discards the posted event along with it.

`enableTreeToolTips` now has to find the blocker that `disableTreeToolTips` created. That function already looks for a direct child by name, so I move the name to a file-level constant and put the lookup in a small helper that both functions share. `ToolTipBlocker` declares no `Q_OBJECT`, so `qobject_cast` is not available for it, and the helper uses `dynamic_cast` on the child found by name. The existing guard stays in effect: a null tree, or one whose tips are already on, is left alone. A call that changes nothing therefore repeats nothing either.

Repeated calls to `disableTreeToolTips` during one busy spell keep the remembered position, since they only set the property again. That is what I want, because the operator may still be waiting on the same item. A new spell cannot inherit an old position, because re-enabling always clears it and the blocker stores one only while the tips are off. The comments that say only the property changes become wrong, both at the top and in `enableTreeToolTips`, so they need to describe the repeated request.

A test should place the cursor over an item in an active window, switch the tips off, send a `QHelpEvent` there and switch the tips on again. After event processing, the viewport should receive exactly one further tool-tip event. A second case should move the cursor well away before re-enabling and expect none. A third should switch the tips off again before events are processed and expect the tip only after the next re-enabling. These cases need a platform plugin that tracks the cursor and window activation, which still has to be checked for the test environment.

@@ -4,8 +4,9 @@
  * editor's text into wire text through WireCodec::encodeTyped and pass it to DateIsValidText. Tree
  * tool tips hang on a dynamic property of the tree. disableTreeToolTips sets that property and,
  * once per tree, installs a ToolTipBlocker on the viewport; the blocker reads the property for
- * each tool-tip event. enableTreeToolTips, and the timer from makeToolTipTimer, only clear the
- * property again.
+ * each tool-tip event and remembers where the last one it swallowed was asked for.
+ * enableTreeToolTips, and the timer from makeToolTipTimer, clear the property again and have the
+ * blocker repeat that request when the pointer still rests there.
  */
 #include "WidgetRoutines.h"
 
@@ -18,17 +19,24 @@
 #include "grid/CorvaneGrid.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace corvane {
 
 namespace {
@@ -46,10 +54,28 @@
 }
 
 const char* const toolTipsOffProperty = "corvaneToolTipsOff";
+const char* const toolTipBlockerName = "corvaneToolTipBlocker";
 
 class ToolTipBlocker final : public QObject {
 public:
     using QObject::QObject;
+
+    // Asks the viewport again for the tool tip last swallowed, if the pointer still rests where it
+    // was asked for. The request is posted, so it is answered after the caller has finished; a tree
+    // switched off again by then swallows and remembers it anew.
+    void repeatSwallowed(QWidget* viewport)
+    {
+        // Scaled screens may round the two positions differently, so a pixel each way is no move.
+        constexpr int restingSlack = 2;
+        const std::optional<QPoint> askedAt = std::exchange(m_swallowedAt, std::nullopt);
+        if (!askedAt || !viewport->underMouse() || !viewport->isActiveWindow())
+            return;
+        const QPoint pointer = QCursor::pos();
+        if ((pointer - *askedAt).manhattanLength() > restingSlack)
+            return;
+        QCoreApplication::postEvent(
+            viewport, new QHelpEvent(QEvent::ToolTip, viewport->mapFromGlobal(pointer), pointer));
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -59,12 +85,24 @@
         // the tool tip, and every other event passes on.
         if (event->type() == QEvent::ToolTip) {
             auto* tree = qobject_cast<QTreeView*>(parent());
-            if (tree && !treeToolTipsEnabled(tree))
+            if (tree && !treeToolTipsEnabled(tree)) {
+                m_swallowedAt = static_cast<QHelpEvent*>(event)->globalPos();
                 return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    std::optional<QPoint> m_swallowedAt; // global position of the last swallowed request
 };
+
+// The blocker disableTreeToolTips gave the tree, or null when the tree has none.
+ToolTipBlocker* toolTipBlockerOf(const QTreeView* tree)
+{
+    return dynamic_cast<ToolTipBlocker*>(
+        tree->findChild<QObject*>(QString::fromLatin1(toolTipBlockerName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -190,13 +228,12 @@
 {
     if (!tree)
         return;
-    const QString blockerName = QStringLiteral("corvaneToolTipBlocker");
     // Looking for the named direct child keeps repeated calls from stacking filters on one
     // viewport. As a child of the tree, the blocker is deleted with it. The property is set on
     // every call.
-    if (!tree->findChild<QObject*>(blockerName, Qt::FindDirectChildrenOnly)) {
+    if (!toolTipBlockerOf(tree)) {
         auto* blocker = new ToolTipBlocker(tree);
-        blocker->setObjectName(blockerName);
+        blocker->setObjectName(QString::fromLatin1(toolTipBlockerName));
         tree->viewport()->installEventFilter(blocker);
     }
     tree->setProperty(toolTipsOffProperty, true);
@@ -204,10 +241,14 @@
 
 void enableTreeToolTips(QTreeView* tree)
 {
-    // Only the property changes: the blocker stays on the viewport and lets tool tips through. A
-    // tree that was never switched off gets no property.
-    if (tree && !treeToolTipsEnabled(tree))
-        tree->setProperty(toolTipsOffProperty, false);
+    // The blocker stays on the viewport and lets tool tips through. A tree that was never switched
+    // off gets no property.
+    if (!tree || treeToolTipsEnabled(tree))
+        return;
+    tree->setProperty(toolTipsOffProperty, false);
+    // Qt asks only once for a resting pointer, so a request swallowed meanwhile has to be repeated.
+    if (ToolTipBlocker* blocker = toolTipBlockerOf(tree))
+        blocker->repeatSwallowed(tree->viewport());
 }
 
 bool treeToolTipsEnabled(const QTreeView* tree)
